RunTrayCompanion mixes the order of its steps with their details. The log-on start is a nested block in which a failed start silently falls through, and the icon's data is filled in field by field just before the icon is added. The two icon handlers also each carry the main program's path only to pass it on with a tab. Please tidy this so that the run reads as a short sequence of steps and the path is bound once for both handlers. Exit codes, the log-on delay, the tooltip cut, the menu and click behaviour must stay exactly as they are.

RunTrayCompanion decides the order in which things happen: the log-on test, the resources, the icon, and the RunEnd value for each way out. Two stretches of it work at a lower level. The log-on part tests the start flag and the schedule, sleeps for kLogonStartDelay, starts the main program, and returns RunEnd::Finished from inside a nested if. The icon part declares a TrayIconSpec and fills in its name, tooltip, image and menu. To follow the rules that end the run, a reader has to step over both.

The log-on block also hides a rule. When StartMainProgram returns false there, control simply leaves the block and the run goes on towards the icon. That is sensible, because the user can still open the program from the tray, but no line says so. If this becomes a function that returns bool, with a comment on what false means, the rule is stated and the caller shrinks to one line in the same form as the other early returns.

The handler side has a smaller repetition. IconHandler captures mainProgram in the leftClick lambda and again in the command lambda, and both only pass it to OpenTab along with a tab. OpenTab itself is one statement: start the program, and post a quit if that worked. I turn it into a local lambda, openTab, that binds the path once, so both handlers capture openTab and supply just the tab. The comment about a failed start keeping the icon moves to IconHandler, since it describes what the handlers do.

I considered a small class holding the path, with a start method, because several functions take mainProgram as a parameter. That seems too much for one string: the run still needs the plain path to load the resources, so the class would need an accessor as well. Free functions in the unnamed namespace match how IconHandler is already built. For the icon data I therefore add IconSpec next to it, so that AddTrayIcon receives the result of one builder for the data and one for the behaviour.

Lifetime needs some care. AddTrayIcon takes the spec by const reference, and the icon is added again with its creation data when a new tray host appears. The implementation probably copies what it needs, but I do not want to rely on that, so desc stays a named local in RunTrayCompanion instead of becoming a temporary in the call. IconSpec takes the resources by value and the caller moves them in, so the image bytes are still moved and not copied. Nothing after that point uses resources. Since std::move now appears in two places, I include <utility> directly.

The order of evaluation must also hold. With start flag 1, StartedAtLogon() is false and the present condition stops before ReadScheduleSettings is called. The new function tests !line.StartedAtLogon() first with ||, so it returns false at the same point, without reading the settings or sleeping. With start flag 0 and a check due, both forms sleep and then start the program on kDefaultTab, which is 1. If the start succeeds, the run returns RunEnd::Finished, which is 0. If it fails, both forms continue to the AppPath variable and the instance mutex.

The handlers give equal results too. A left click calls OpenTab(mainProgram, 1) today and openTab(1) afterwards, and each posts a quit only when the program has started. For command 57665, which is kCommandExit, TabOfCommand gives an empty optional, so the else branch posts the quit as before. A command the menu does not have still does nothing.

No caller needs to change, because RunTrayCompanion keeps its signature and its RunEnd values. A test worth having covers the log-on path: with flag 0, a due check and a main program that cannot be started, the run must go past the log-on step and not report Finished from there. With a tooltip longer than kTooltipLimit, the spec should hold just its first kTooltipLimit characters, since IconSpec keeps the same substr call.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/mainloop.h"
@@ -39,18 +40,36 @@
   return Platform::ChildProcess::Start(commandLine, options) != nullptr;
 }
 
-// Starts the main program on a tab; once it runs our work is done. A failed
-// start keeps the icon so that the user can try again.
-void OpenTab(const std::wstring& mainProgram, int32_t tab) {
-  if (StartMainProgram(mainProgram, tab)) Platform::PostQuit();
+// At log-on, opens the main program when something is due. False lets the run
+// go on to the icon: not a log-on start, nothing due, or a failed start.
+bool StartIfDueAtLogon(const CommandLine& line, const std::wstring& mainProgram) {
+  if (!line.StartedAtLogon() || !IsSomethingDue(ReadScheduleSettings(), std::time(nullptr)))
+    return false;
+  std::this_thread::sleep_for(kLogonStartDelay);
+  return StartMainProgram(mainProgram, kDefaultTab);
 }
 
+// The icon's data: the main program's tooltip and image with our menu.
+Platform::TrayIconSpec IconSpec(MainProgramResources resources) {
+  Platform::TrayIconSpec desc;
+  desc.name = kIconName;
+  desc.tooltip = resources.tooltip.substr(0, kTooltipLimit);
+  desc.image = std::move(resources.icon);
+  desc.menu = TrayMenuEntries();
+  return desc;
+}
+
+// The icon's behaviour: once the main program runs on a tab our work is done.
+// A failed start keeps the icon so that the user can try again.
 Platform::TrayIconHandler IconHandler(const std::wstring& mainProgram) {
+  auto openTab = [mainProgram](int32_t tab) {
+    if (StartMainProgram(mainProgram, tab)) Platform::PostQuit();
+  };
   Platform::TrayIconHandler handler;
-  handler.leftClick = [mainProgram] { OpenTab(mainProgram, kDefaultTab); };
-  handler.command = [mainProgram](uint32_t command) {
+  handler.leftClick = [openTab] { openTab(kDefaultTab); };
+  handler.command = [openTab](uint32_t command) {
     if (std::optional<int32_t> tab = TabOfCommand(command))
-      OpenTab(mainProgram, *tab);
+      openTab(*tab);
     else if (command == kCommandExit)
       Platform::PostQuit();
   };
@@ -66,10 +85,7 @@
   std::wstring mainProgram =
       folder + Platform::PathSeparator() + Text::FromUtf8(line->mainProgramName);
 
-  if (line->StartedAtLogon() && IsSomethingDue(ReadScheduleSettings(), std::time(nullptr))) {
-    std::this_thread::sleep_for(kLogonStartDelay);
-    if (StartMainProgram(mainProgram, kDefaultTab)) return RunEnd::Finished;
-  }
+  if (StartIfDueAtLogon(*line, mainProgram)) return RunEnd::Finished;
 
   Platform::SetVariable(L"AppPath", folder);
   Platform::NamedMutex::Status status;
@@ -83,11 +99,7 @@
       LoadMainProgramResources(mainProgram, line->tooltipStringId, line->iconId);
   if (!resources) return RunEnd::NoResources;
 
-  Platform::TrayIconSpec desc;
-  desc.name = kIconName;
-  desc.tooltip = resources->tooltip.substr(0, kTooltipLimit);
-  desc.image = std::move(resources->icon);
-  desc.menu = TrayMenuEntries();
+  Platform::TrayIconSpec desc = IconSpec(std::move(*resources));
   std::unique_ptr<Platform::TrayIcon> icon = Platform::AddTrayIcon(desc, IconHandler(mainProgram));
   if (!icon) return RunEnd::NoDesktop;
 
